Three shell benchmarks can report a throughput for work that did not happen. The corpus read reference does not handle a missing corpus, and it counts the full file size even when the read falls short. The save-all benchmark counts 26 files per iteration even if some never opened or are still modified after the save. The direct-write reference ignores failures to open, write or flush its files. In each of these cases the benchmark should be skipped with an error that says what went wrong, because a false figure spoils the comparison it belongs to. Successful runs should measure the same work as today.

The figures here are only useful in pairs: the shell's work on one side, a plain reference on the other. If one side quietly does less than it claims, the ratio is wrong and nothing in the output says so. Three of the benchmarks have that weakness. They compute `SetBytesProcessed` from the iteration count and a fixed or looked-up size, so the reported throughput does not depend on whether the bytes were really read or written.

`BM_ReadFileReference` takes the result of `corpusPath` and goes straight into the loop. `corpusPath` returns an empty string when the corpus could not be built. With that value, `fs::file_size(path)` throws a `filesystem_error` on the first iteration, and since the function does not catch it, it probably ends the whole program along with the benchmarks still to run. I test for the empty path before the loop and call `SkipWithError`, so the other benchmarks can still run.

The same function also ignores the outcome of `in.read`. Suppose the path has a size but the stream cannot be opened for reading. The buffer keeps its zeros, the loop times an allocation and a fill, and the full file size is still counted for each iteration. Testing the stream after the read is enough: a read of exactly the requested count leaves the stream good, while a short read or an unopened stream makes the test fail. I prefer this to comparing `gcount`, because it covers both cases in one condition and adds next to nothing to the timed work.

`BM_SaveAllTwentySix` has two blind spots. `OpenFileByName` returns null when a file is found nowhere, and the result is dropped. If 25 of the 26 files open, 25 windows are edited and saved, yet 26 * 20 * 1024 = 532480 bytes are counted per iteration. With the result checked, the benchmark is skipped before its loop starts. The second blind spot is `SaveAll` itself, which returns nothing, so a failed save looks like a fast one.

For that second case I ask each window `IsModified()` after the save. Every window has just received an "x", so one that still reports itself modified was not saved. This relies on a successful save clearing that state, which is what the window's notion of modified should mean. Comparing files on disk would be an alternative, but it would need the saved line ends and encoding to be known here, and it would mean reading 26 files back each time. The check belongs inside the loop, because a later successful save could hide an earlier failure. It runs between `PauseTiming` and `ResumeTiming`, so that walking the windows does not count as saving.

`BM_WriteTwentySixFilesReference` passes the result of `::write` to `DoNotOptimize` and ignores the results of `::open` and `::fsync`. If `::open` returns -1, the three calls that follow fail at once and the reference looks extremely fast. If the disk fills up and `::write` returns 4096 instead of 20480, the iteration still counts 20480 bytes for that file. Under the new lines, the first case skips with an error about opening. The second fails the comparison with `text.size()`, closes the descriptor and skips with an error about writing.

I treat a short write as a failure and do not loop to finish it. The reference is meant to be one plain write and one flush per file, and a retry loop would change what it measures. `DoNotOptimize` is no longer needed there, since the result of the write now decides a branch. The `::close` comes before the check, so a failed write does not leak the descriptor.

`SkipWithError` does not leave the function, so each call is followed by `return`. That also skips `SetBytesProcessed`, so no throughput is set for a failed run. The failures can be checked by hand: make the corpus script fail, or point the temporary directory at a full file system, and expect an error entry in place of a figure. A normal run should show no error and figures of the same order as before.

@@ -155,10 +155,17 @@
 void BM_ReadFileReference(benchmark::State& state)
 {
     const auto path = corpusPath(static_cast<int>(state.range(0)));
+    if (path.empty()) {
+        state.SkipWithError("scripts/make-corpus.sh failed");
+        return;
+    }
     for (auto _ : state) {
         std::string bytes(fs::file_size(path), '\0');
         std::ifstream in(path, std::ios::binary);
-        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+            state.SkipWithError("the corpus was not read completely");
+            return;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fs::file_size(path)));
@@ -199,8 +206,12 @@
 {
     Shell shell;
     const auto names = shell.sources(26, 20 * 1024);
-    for (const auto& name : names)
-        shell.form->OpenFileByName(name);
+    for (const auto& name : names) {
+        if (!shell.form->OpenFileByName(name)) {
+            state.SkipWithError("a file to save did not open");
+            return;
+        }
+    }
     for (auto _ : state) {
         state.PauseTiming();
         for (auto* window : shell.form->EditorWindowsInOrder()) {
@@ -210,6 +221,15 @@
         }
         state.ResumeTiming();
         shell.form->SaveAll();
+        // A window still modified was not saved: the time taken would mean nothing.
+        state.PauseTiming();
+        for (auto* window : shell.form->EditorWindowsInOrder()) {
+            if (window->IsModified()) {
+                state.SkipWithError("a file was not saved");
+                return;
+            }
+        }
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 26 * 20 * 1024);
 }
@@ -223,9 +243,17 @@
     for (auto _ : state) {
         for (const auto& name : names) {
             const int fd = ::open(name.c_str(), O_WRONLY | O_TRUNC);
-            benchmark::DoNotOptimize(::write(fd, text.data(), text.size()));
-            ::fsync(fd);
+            if (fd < 0) {
+                state.SkipWithError("a reference file did not open");
+                return;
+            }
+            const bool flushed = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size())
+                && ::fsync(fd) == 0;
             ::close(fd);
+            if (!flushed) {
+                state.SkipWithError("a reference file was not written and flushed");
+                return;
+            }
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 26 * 20 * 1024);
